The labels of a panel can be clicked with the mouse, but assistive technology can only read them. A screen reader or switch user who finds a key cap in the keyboard window has no way to activate it.

Let each label in a panel offer the toolkit's standard press action while a mouse click could reach it, and have that action do what a left click on the label does. A label that is hidden, or wholly covered by labels above it, should offer no action. Where a label is partly covered, pressing it must click that label and not the one on top.

PanelItemAccessible derives from QAccessibleInterface alone and answers for one label of a LabelPanel. The toolkit exposes actions through interface_cast, which returns a QAccessibleActionInterface when asked for one. The class does not override interface_cast and has no such base, so the default answer is a null pointer and an assistive tool sees plain static text. The labels are more than that in the program, because LabelPanel handles mouse presses and releases and describes each label as clickable.

Nothing else in the toolkit can fill this gap. object() returns nullptr for an item, so the toolkit has no widget behind the label to which it could send focus or a click. The item has to offer the action itself. Deriving from QAccessibleActionInterface as a second base and returning it from interface_cast is the ordinary way to do that, and everything fits in the private item class, so no declaration used elsewhere changes.

The next question is how to perform the click. Raising the label's Click event directly is not possible from here, because raise() is protected in app::Widget, and the panel's mouse handlers are protected as well. I could ask for a new public method on LabelPanel, but sending the panel a left press and a left release through QCoreApplication::sendEvent needs no new entry point. It also takes the same path as a real click, so whatever the panel does on press and release applies to both. A label without a Click handler is harmless, since the program ignores an event that has no binding.

Because the panel works out the label from a position, the choice of position matters. The centre of the label's rectangle is the obvious candidate, but labels added later lie over earlier ones, and the panel takes the topmost shown label at a point. I therefore start from the label's own rectangle, subtract the rectangle of every later label that is shown, and take the centre of the first rectangle that remains. That point lies inside the label and outside every shown label above it. I prefer this to shownPart(), which deliberately keeps the border line that two labels share, so a point taken from it could still belong to the upper label.

Take a label at (0, 0) that is 50 wide and 20 high, under a later shown label at (0, 0) that is 40 by 40. The centre of the first rectangle is (24, 9), which lies on the upper label, so a click there would activate the wrong one. After the subtraction, a rectangle at (40, 0) that is 10 wide and 20 high remains, and its centre is (44, 9), which only the lower label contains. Today a tool asking the lower item for its action interface gets null. Afterwards it gets one whose actionNames() holds the press action, and doAction() clicks at (44, 9).

The simple case works the same way. A label at (0, 0) that is 40 by 40 with nothing above it keeps its whole rectangle, so the click lands at (19, 19). If a later label of the same size and position is shown, the remaining region is empty, actionNames() returns an empty list and doAction() returns without sending anything. If that upper label is hidden, it is not subtracted and the lower label can be pressed again.

An invisible item must offer nothing either. state() already has an invisible flag, and clickPoint() consults it before it reads the label or the panel. The flag should cover an item that is no longer valid as well as a hidden label, so one test is enough. The comment above isValid() lists the functions that check validity before reading the label, and clickPoint() joins that list.

Lifetime needs the most care. A handler run by the click may close the window, and then the panel, its accessible interface and this item may all be destroyed while doAction() is still running. So doAction() copies the guarded pointer into a local variable and computes both positions before sending the press. It tests the local pointer before sending the release, and it reads no member after the first event. I considered deferring the click to the event loop, but then the label could move, hide or be covered in the meantime, and the position would have to be worked out again. Sending the events at once keeps the checked state and the click together.

doAction() ignores any name other than pressAction(), and keyBindingsForAction() returns an empty list because the item has no shortcut of its own to report. The item's role stays StaticText, since a panel may also hold labels that only display text. What a client will notice is that reachable labels in a panel now list a press action.

A test should build a panel with overlapping labels and count the clicks each label receives. It should check that pressing the partly covered label reaches that label alone, that hidden and fully covered labels list no actions, and that an unknown action name does nothing. One more case should destroy the panel from a click handler, if the panel's own mouse handling allows that, which still has to be checked.

@@ -4,21 +4,29 @@
  * is a grouping whose children are small item interfaces, one per label. child() creates them when
  * first asked and registers them with the toolkit by id; indexOfChild and childAt search those
  * ids, and the panel's destructor deletes them. Each item holds a guarded pointer to its panel and
- * its index, so it turns invalid once the panel is gone or has fewer labels.
+ * its index, so it turns invalid once the panel is gone or has fewer labels. An item also offers
+ * a press action, which clicks its label through mouse events sent to the panel.
  */
 #include "app/qt/LabelAccessible.h"
 
 #include "app/qt/LabelPanel.h"
 #include "app/qt/LabelView.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
+
+#include <optional>
 
 namespace qtshell {
 
 namespace {
 
 // One label of a panel: not an object of its own, so it answers for itself.
-class PanelItemAccessible final : public QAccessibleInterface {
+// The panel takes clicks for its labels, so the item offers them as an action.
+class PanelItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PanelItemAccessible(LabelPanel* panel, int index)
         : m_panel(panel)
@@ -27,7 +35,8 @@
     }
 
     // The item is invalid if the panel has been destroyed (the QPointer is then null) or the index
-    // is past the current count; text, rect and state check this before reading the label.
+    // is past the current count; text, rect, state and clickPoint check this before reading the
+    // label.
     bool isValid() const override { return m_panel && m_index < m_panel->count(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_panel ? m_panel->window()->windowHandle() : nullptr; }
@@ -62,8 +71,54 @@
         return state;
     }
 
+    // The toolkit finds the press action through this cast.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // Offered only while a click could reach the label.
+    QStringList actionNames() const override
+    {
+        return clickPoint() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override
+    {
+        const std::optional<QPoint> pos = clickPoint();
+        if (actionName != pressAction() || !pos)
+            return;
+        // A handler of the click may close the window, and this item goes with the panel: once
+        // the first event is sent, only locals are read.
+        const QPointer<LabelPanel> panel = m_panel;
+        const QPointF local(*pos);
+        const QPointF global(panel->mapToGlobal(*pos));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel.data(), &press);
+        if (!panel)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel.data(), &release);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     const LabelPanel::Item& item() const { return m_panel->item(m_index); }
+
+    // A point of the panel where this label is the topmost shown one, so that a click there is
+    // its own; none if the item is invisible or labels above cover all of it.
+    std::optional<QPoint> clickPoint() const
+    {
+        if (state().invisible)
+            return std::nullopt;
+        QRegion open(item().rect());
+        for (int i = m_index + 1; i < m_panel->count(); ++i) {
+            if (m_panel->item(i).isShown())
+                open -= m_panel->item(i).rect();
+        }
+        if (open.isEmpty())
+            return std::nullopt;
+        return open.begin()->center();
+    }
 
     QPointer<LabelPanel> m_panel;
     int m_index;
